In the main window's control table, each label that has no identifier and no style spells out the same identifier marker, kind, height of 8 and empty style. Each ValueLabel result likewise repeats its kind, empty caption and style. What actually differs, the text and the position, is hard to pick out, and one mistyped repeat would be easy to miss. State what these two sorts of row share in one place, so that their rows show just what is their own. The controls, their order and values must stay exactly as they are, still as constant data.

The control table gives every row the full set of eight ControlTemplate fields. That suits rows which really differ, such as entries and buttons, but two sorts of row are almost entirely repetition. The first is the plain static label: a caption or a unit such as "kbps", with kNoId, K::Label, a height of 8 and None. The second is the ValueLabel, which always has an empty caption and the style kValue.

There are 35 plain labels and 7 ValueLabel rows. In a plain label, four of the eight fields never vary, and they stand at both ends of the row, around the caption, x, y and width that do vary. In a ValueLabel row, the kind, the caption and the style are constant, while the identifier and the rectangle differ. A reader has to compare the fixed fields by eye to learn that they are fixed.

This matters because the fields are positional and mostly int. If somebody adds a unit label and types 9 instead of 8, or leaves out the None at the end, the compiler will probably accept it. The omitted style would even work, since a missing trailing member becomes zero, but the table would then have two spellings for the same thing. Nothing in the table says that one line of text with no style is the rule for these labels.

The style shorthands already go some way. kValue stands for Sunken | AlignRight and carries a comment that explains how ValueLabel treats text that does not fit. However, kValue only covers the last field. Its comment says that it is used by the ValueLabel results, so the kind and the style belong together, yet each row still has to pair them by hand.

I therefore want two small constexpr functions that return a ControlTemplate. plainLabel takes the caption, x, y and width, and supplies kNoId, K::Label, the height 8 and None. resultLabel takes the identifier and the rectangle, and supplies K::ValueLabel, the empty caption and Sunken | AlignRight. With resultLabel in place, kValue has no other use, so I fold it into the function and move its explanation there.

The two functions treat the height differently on purpose. All 35 plain labels are 8 dialog units high, so a height parameter would only bring the repetition back. The ValueLabel rows are not uniform: kRate is 13 high, while kTclk, kFclk, kVariation, kFclkMax, kFclkMin and kProp are 12. Fixing 12 in resultLabel would shrink kRate by one unit, so the height stays an argument.

Two examples show that the values do not move. The row for "kbps" beside the baud entry is now {kNoId, K::Label, "kbps", 138, 44, 16, 8, None}. plainLabel("kbps", 138, 44, 16) returns kNoId, K::Label, "kbps", 138, 44, 16, 8 and None, which is the same eight fields. The row for kRate is {kRate, K::ValueLabel, "", 273, 137, 46, 13, kValue}, and resultLabel(kRate, 273, 137, 46, 13) gives the same rectangle, an empty caption and Sunken | AlignRight, which is exactly what kValue expands to.

One alternative is to give ControlTemplate default member values and use designated initialisers. That would mean changing the shared header, which other dialog templates probably rely on too, and it would make each row longer, because the field names would have to be written out. A macro could shorten the rows as well, but it would have no typed parameters and gains nothing over a constexpr function here.

I also considered a similar function for the read-only edits, and I decide against it. Among those rows, kTotal uses kShown alone, kBrpBits adds AlignCenter and kTsclMin adds AlignRight. The alignment would have to remain an argument, so such a function would save only the kind and the empty caption. kShown already names the part of the style that they share, so those rows stay as they are.

Some labels also stay as full rows. kTsclMinLabel and kBitTimeLabel have identifiers, and kBitTimeLabel is 9 high instead of 8. The "BTR0:" and "BTR1:" heads are centred and 12 high. Stretching plainLabel to cover them would need extra parameters for the identifier, height and style, and its calls would then be as long as the rows that they replace. The group boxes and the etched lines are other kinds and are left alone for the same reason.

Order needs care, because the table order is both the creation order and the tab order. Each call therefore stands exactly where its row stood, and I do not gather the labels together even though that would look tidier. Mixing braced rows and calls in one array initialiser is fine: a call that returns a ControlTemplate initialises exactly one element, so the deduced array length still counts one control per row. The count of 96 tied to the table therefore continues to hold.

The other property to protect is constant initialisation, since the opening comment promises that other files can read kDialog102 during their own static initialisation. Both functions are constexpr and only pass on integers and pointers to string literals, which have static storage. They can be evaluated at compile time inside the constexpr array, so no dynamic initialiser appears. If one of them could not be evaluated that way, the array would fail to compile instead of quietly changing its behaviour.

For users of the template nothing changes. The only exported object is kDialog102, a DialogTemplate whose controls span covers this array, and it keeps its type and contents. Both functions are local to this file. The opening comment describes only style shorthands, so I adjust it to mention repeated kinds of row as well.

A test can pin this down through kDialog102.controls. It should expect 96 elements, then check a plain label and two results field by field: the "kbps" label at 138, 44 with height 8 and style None, kRate with height 13, and kTclk with height 12, both results having the style Sunken | AlignRight. Checking the identifiers in sequence would also catch a row that had moved. These expectations hold for the present table too, so such a test can be written before the change and must pass unaltered after it.

@@ -1,6 +1,6 @@
 /*
  * Holds the main window as constant data: 96 controls in the order TemplateDialog creates them and
- * moves Tab through, a few style shorthands that keep the table readable, and accessible names for
+ * moves Tab through, shorthands for styles and for repeated kinds of row, and accessible names for
  * controls whose caption is shared or absent. The template is exported as kDialog102 and
  * initialised as a constant, so other files can read it during their own static initialisation.
  */
@@ -22,11 +22,19 @@
 constexpr unsigned kEntry = TabStop;
 // These edits carry no TabStop, so Tab passes them, though they can still be clicked.
 constexpr unsigned kShown = ReadOnly;  // an edit the window writes and the user only reads
-// Used by the ValueLabel results: right-aligned while the text fits; when it does not, ValueLabel
-// shows the start of the text instead.
-constexpr unsigned kValue = Sunken | AlignRight;
 // Both BTR lists are Tab stops with a vertical scroll bar.
 constexpr unsigned kList = TabStop | Notify | VScroll;
+
+// A caption or unit without identifier or style; its height is one line of text.
+constexpr ControlTemplate plainLabel(const char* caption, int x, int y, int width) {
+  return {kNoId, K::Label, caption, x, y, width, 8, None};
+}
+
+// A result whose text the window sets: right-aligned while the text fits; when it does not,
+// ValueLabel shows the start of the text instead.
+constexpr ControlTemplate resultLabel(int id, int x, int y, int width, int height) {
+  return {id, K::ValueLabel, "", x, y, width, height, Sunken | AlignRight};
+}
 
 // Tab order follows this table, not the screen. The TabStop controls run oscillator, baud,
 // tolerance, divider, the tolerance check box, Calculate, Close, the two hidden arrow buttons and
@@ -50,11 +58,11 @@
     {kBtr0List, K::ListBox, "", 8, 115, 74, 58, kList},
     {kBtr1List, K::ListBox, "", 87, 115, 74, 58, kList},
     {kNoId, K::Label, "Orvena", 7, 0, 154, 17, AlignCenter},
-    {kNoId, K::Label, "Baud Rate:", 12, 45, 37, 8, None},
-    {kNoId, K::Label, "Oscillator Frequency:", 12, 29, 68, 8, None},
+    plainLabel("Baud Rate:", 12, 45, 37),
+    plainLabel("Oscillator Frequency:", 12, 29, 68),
     {kNoId, K::GroupBox, " Entries: ", 7, 18, 154, 98, None},
-    {kNoId, K::Label, "Mhz", 138, 30, 14, 8, None},
-    {kNoId, K::Label, "kbps", 138, 44, 16, 8, None},
+    plainLabel("Mhz", 138, 30, 14),
+    plainLabel("kbps", 138, 44, 16),
     {kNbtLabel, K::Label, "NBT (Nominal Bit Time)", 175, 92, 98, 9, None},
     {kQuantumLabel, K::Label, "Tscl (Time Quantum Duration)", 175, 122, 94, 8, None},
     {kQuantum, K::Edit, "", 273, 121, 46, 13, kShown | AlignRight},
@@ -63,75 +71,75 @@
     {kNoId, K::Label, "BTR0:", 8, 177, 75, 12, Sunken | AlignCenter},
     {kNoId, K::Label, "BTR1:", 87, 177, 75, 12, Sunken | AlignCenter},
     {kProgress, K::ProgressBar, "", 9, 233, 151, 11, None},
-    {kNoId, K::Label, "Total:", 106, 201, 19, 8, None},
+    plainLabel("Total:", 106, 201, 19),
     {kTotal, K::Edit, "", 130, 201, 26, 12, kShown},
     {kBrpBits, K::Edit, "", 208, 27, 43, 14, kShown | AlignCenter},
     {kSjwBits, K::Edit, "", 182, 27, 22, 14, kShown | AlignCenter},
-    {kNoId, K::Label, "SJW", 183, 17, 16, 8, None},
-    {kNoId, K::Label, "BRP", 210, 17, 16, 8, None},
+    plainLabel("SJW", 183, 17, 16),
+    plainLabel("BRP", 210, 17, 16),
     {kSamBits, K::Edit, "", 259, 27, 15, 14, kShown | AlignCenter},
     {kTseg2Bits, K::Edit, "", 280, 27, 20, 14, kShown | AlignCenter},
     {kTseg1Bits, K::Edit, "", 305, 27, 25, 14, kShown | AlignCenter},
-    {kNoId, K::Label, "SAM", 259, 17, 16, 8, None},
-    {kNoId, K::Label, "TSEG2", 278, 17, 24, 8, None},
-    {kNoId, K::Label, "TSEG1", 306, 17, 23, 8, None},
-    {kNoId, K::Label, "Baud Rate:", 175, 138, 37, 8, None},
-    {kNoId, K::Label, "kbps", 322, 139, 16, 8, None},
-    {kRate, K::ValueLabel, "", 273, 137, 46, 13, kValue},
-    {kNoId, K::Label, "Current:", 12, 201, 26, 8, None},
+    plainLabel("SAM", 259, 17, 16),
+    plainLabel("TSEG2", 278, 17, 24),
+    plainLabel("TSEG1", 306, 17, 23),
+    plainLabel("Baud Rate:", 175, 138, 37),
+    plainLabel("kbps", 322, 139, 16),
+    resultLabel(kRate, 273, 137, 46, 13),
+    plainLabel("Current:", 12, 201, 26),
     {kCurrent, K::Edit, "", 60, 201, 26, 12, kShown},
-    {kTclk, K::ValueLabel, "", 272, 153, 47, 12, kValue},
-    {kFclk, K::ValueLabel, "", 256, 168, 63, 12, kValue},
-    {kNoId, K::Label, "Tclk (Clock Period):", 175, 153, 63, 8, None},
-    {kNoId, K::Label, "Fclk (Clock Frequency):", 175, 169, 76, 8, None},
-    {kNoId, K::Label, "c/s", 322, 168, 12, 8, None},
-    {kNoId, K::Label, "ns", 322, 155, 8, 8, None},
+    resultLabel(kTclk, 272, 153, 47, 12),
+    resultLabel(kFclk, 256, 168, 63, 12),
+    plainLabel("Tclk (Clock Period):", 175, 153, 63),
+    plainLabel("Fclk (Clock Frequency):", 175, 169, 76),
+    plainLabel("c/s", 322, 168, 12),
+    plainLabel("ns", 322, 155, 8),
     {kBrpValue, K::Edit, "", 208, 46, 43, 14, kShown | AlignCenter},
     {kSamplePointLabel, K::Label, "Sample Point", 175, 76, 45, 9, None},
     {kSamValue, K::Edit, "", 259, 46, 16, 14, kShown | AlignCenter},
     {kTseg2Value, K::Edit, "", 280, 46, 20, 14, kShown | AlignCenter},
     {kTseg1Value, K::Edit, "", 305, 46, 25, 14, kShown | AlignCenter},
     {kSamplePoint, K::Edit, "", 291, 76, 28, 12, kShown},
-    {kNoId, K::Label, "%", 322, 79, 8, 8, None},
-    {kNoId, K::Label, "ns", 322, 125, 8, 8, None},
+    plainLabel("%", 322, 79, 8),
+    plainLabel("ns", 322, 125, 8),
     {kNoId, K::GroupBox, "", 177, 10, 78, 55, None},
     {kNoId, K::GroupBox, "", 256, 10, 78, 55, None},
     {kNoId, K::GroupBox, " Combinations", 6, 191, 158, 28, None},
-    {kNoId, K::Label, "Oscilator Tolerance:", 177, 230, 64, 8, None},
-    {kNoId, K::Label, "Frequency Variation:", 177, 244, 66, 8, None},
+    plainLabel("Oscilator Tolerance:", 177, 230, 64),
+    plainLabel("Frequency Variation:", 177, 244, 66),
     {kNoId, K::GroupBox, " Progress ", 6, 220, 158, 34, None},
     {kNoId, K::Label, "BTR0:", 177, 1, 78, 12, AlignCenter},
     {kNoId, K::Label, "BTR1:", 255, 1, 78, 12, AlignCenter},
     {kNoId, K::Line, "", 169, 0, 1, 299, None},
     {kNoId, K::Line, "", 176, 69, 157, 1, None},
-    {kNoId, K::Label, "Units", 322, 93, 17, 8, None},
+    plainLabel("Units", 322, 93, 17),
     {kNoId, K::Line, "", 246, 234, 93, 1, None},
-    {kVariation, K::ValueLabel, "", 273, 241, 47, 12, kValue},
+    resultLabel(kVariation, 273, 241, 47, 12),
     {kTsclMinLabel, K::Label, "Tscl (TQD) Minimal", 177, 259, 61, 8, None},
     {kTsclMin, K::Edit, "", 245, 257, 76, 13, kShown | AlignRight},
-    {kNoId, K::Label, "ns", 323, 260, 8, 8, None},
+    plainLabel("ns", 323, 260, 8),
     {kTsclMaxLabel, K::Label, "Tscl (TQD) Maximal", 177, 274, 65, 8, None},
     {kTsclMax, K::Edit, "", 245, 273, 76, 13, kShown | AlignRight},
-    {kNoId, K::Label, "ns", 324, 277, 8, 8, None},
-    {kNoId, K::Label, "Fclk Max/Min", 12, 59, 44, 8, None},
-    {kNoId, K::Label, "ppm", 138, 60, 14, 8, None},
-    {kNoId, K::Label, "%", 324, 243, 8, 8, None},
+    plainLabel("ns", 324, 277, 8),
+    plainLabel("Fclk Max/Min", 12, 59, 44),
+    plainLabel("ppm", 138, 60, 14),
+    plainLabel("%", 324, 243, 8),
     {kBitTimeLabel, K::Label, "TNBT (NBT time Duration)", 175, 107, 98, 9, None},
     {kBitTime, K::Edit, "", 291, 106, 28, 12, kShown | AlignRight},
-    {kNoId, K::Label, "us", 322, 108, 8, 8, None},
-    {kFclkMax, K::ValueLabel, "", 256, 184, 63, 12, kValue},
-    {kNoId, K::Label, "Fclk (Clock Freq Max):", 176, 185, 72, 8, None},
-    {kNoId, K::Label, "c/s", 322, 184, 12, 8, None},
-    {kFclkMin, K::ValueLabel, "", 256, 200, 63, 12, kValue},
-    {kNoId, K::Label, "Fclk (Clock Freq Min):", 176, 201, 70, 8, None},
-    {kNoId, K::Label, "c/s", 322, 200, 12, 8, None},
+    plainLabel("us", 322, 108, 8),
+    resultLabel(kFclkMax, 256, 184, 63, 12),
+    plainLabel("Fclk (Clock Freq Max):", 176, 185, 72),
+    plainLabel("c/s", 322, 184, 12),
+    resultLabel(kFclkMin, 256, 200, 63, 12),
+    plainLabel("Fclk (Clock Freq Min):", 176, 201, 70),
+    plainLabel("c/s", 322, 200, 12),
     {kTestBtr0Entry, K::Edit, "", 64, 88, 15, 12, UpperCase | AlignCenter | kEntry},
     {kTestBtr1Entry, K::Edit, "", 91, 88, 15, 12, UpperCase | AlignCenter | kEntry},
-    {kNoId, K::Label, "Test Value:", 13, 89, 37, 8, None},
+    plainLabel("Test Value:", 13, 89, 37),
     {kTest, K::PushButton, "Test", 116, 89, 20, 10, TabStop},
-    {kProp, K::ValueLabel, "", 256, 216, 63, 12, kValue},
-    {kNoId, K::Label, "Units", 321, 218, 17, 8, None},
-    {kNoId, K::Label, "PROP( Norm. Pro. Del):", 176, 217, 75, 8, None},
+    resultLabel(kProp, 256, 216, 63, 12),
+    plainLabel("Units", 321, 218, 17),
+    plainLabel("PROP( Norm. Pro. Del):", 176, 217, 75),
 };
 
 // Ties the table to the count of 96 stated for this template; adding or removing a control fails
